Some item uses that come to nothing still have effects. A home charm used by someone who cannot open the gate home, or a treasure map whose quest does not start, starts the item timer and hands out the item's gains and status effect. The item is then kept, so this can be repeated. Such a use should return false and leave timer and user untouched, which means a map's quest has to be settled before its gains are given. Also, a successful map use reports the entire stack as used up. It should spend one map and keep the others.

Item::use runs a series of checks, starts the item timer, gives the gains and the status effect, and then reaches two special kinds of item: the charm with teleportHome set, and the item whose itemType is kItemTypeTreasureMap. Both kinds have a condition of their own that decides whether the use can happen at all. That condition is only looked at in their branches, long after the timer has started.

For the charm, the condition is that the user is a Player, has a covenant, and that gGameDefinitions exists. When any of these fails, the branch skips startTimedAction and returns false. By then startItemTimer has already run, and the gains and the status effect have been applied, as the comment above the branch says itself. Since false means the item stays in its slot, the user keeps the charm and can do the same again as soon as the timer allows.

The map has the same flaw. Its branch returns the result of startTreasureMapQuest, or false without a game. If the quest does not start, the map is rightly kept, but the timer is running and the gains have been given. The timer is addressed by itemTimer rather than by the item, so a refused map probably also blocks other items that share that timer.

There is a second fault in the map branch. When the quest starts, the branch returns true whatever count is. The contract of use is that true means the item is used up, and the caller then empties the slot and deletes the item. The end of the function respects this by returning true only when count is below 2 and lowering count otherwise. The map branch returns before it gets there, so a stack of maps is lost for one quest.

The comment at startItemTimer says that the timer starts once all checks have passed. That is the right rule, and these two conditions are checks that were missed. So I put them in front of the timer, behind isItemTimerReady, where the other refusals already return false. I do not want to start the timer and then undo it, because healing and a status effect cannot be taken back cleanly.

The charm's condition can be asked without side effects, so it becomes a small function in the anonymous namespace, canTravelHome. It takes a Sentient pointer and tests exactly the three things that the branch tests today. The branch itself then only starts the timed action and returns false. A successful trip therefore keeps its present order: timer, gains, status effect, and then the action that creates the gate.

The map is different, because the only way to learn whether its quest starts is to call startTreasureMapQuest. Nothing in Game that I know of answers the question in advance, and a guess made here could disagree with the real answer. So the call itself moves in front of the timer. The visible consequence is that on success the quest is taken first and the gains follow, where today the gains come first. I accept that, since both still happen within the same call.

One combination needs care. An item could have teleportHome set and also be of the treasure map type. Today the charm branch comes first and returns, so such an item never starts a quest. If I only moved the map call up, it would start one. The new local isMap therefore requires that teleportHome is not set, which keeps the charm's precedence.

For the stack I want one rule about spending, not two copies. A lambda, spendOne, holds the counting that now stands at the end of the function: true for a count below 2, otherwise one less, the cached values cleared, and false. Both the map branch and the end of the function return its result. A free function would have to reach into the item's count and its cache from outside, and a new member would need a declaration in Item.h. The lambda needs neither.

Letting the map run on to the end of the function would also reach the counting. It would then pass the use effect and the skill cast, though, which a map skips today. I would have to wrap all of that in a condition, and the result would be harder to read than an early return of spendOne().

Take a charm with a maxHealthGain of 20, used by a player without a covenant. At present the timer starts, the player is healed, and use returns false with the charm still in its slot. With the new lines, canTravelHome is false, so use returns false before startItemTimer, and neither the timer nor the player's health changes. With a covenant and definitions present, both versions start the timer, heal, start the gate action and return false.

Now take a stack of 3 maps. If the quest starts, the present code returns true with count still 3, and the caller deletes all three. The new code lowers count to 2 and returns false, so two maps stay. A single map returns true in both versions. If the quest does not start, both versions return false with count at 3, but only the present one has started the timer and given the gains by then.

One assumption remains: the item has to stay valid after startTreasureMapQuest returns true, because the gains and the count are now handled afterwards. That is probably safe, since deleting a used-up item is the job of the caller of use, but it is worth checking in that function. Whether the quest start records anything specific to one map of a stack should be checked there as well.

Tests should pin down the refusals first: a charm without a covenant and a map whose quest is refused both return false, with the timer still ready, health unchanged and no status effect added. Then come the successes: a charm with a covenant still starts the timer and the gate action and is kept. A single map returns true, and a stack of 3 returns false with 2 left. An ordinary consumable in a stack should still lose exactly one per use, because it now goes through spendOne too.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// Whether a charm can bring the user home: only a player makes the gate, the gate home needs a
+// covenant, and the time it takes to make comes from the definitions.
+bool canTravelHome(Sentient* user)
+{
+    return dynamic_cast<Player*>(user) && user->getCovenant() && gGameDefinitions;
+}
+
 } // namespace
 
 GameBase* Item::getGame() const { return gGame; }
@@ -73,8 +80,18 @@
         return false;
     if (!user->isItemTimerReady(itemTimer))
         return false;
-    // Started once all checks have passed and before any effect, so the uses that return early
-    // further down, such as the trip home, start the timer too.
+    // Two kinds of item have a condition of their own. Both are settled here, ahead of the timer
+    // and the gains: a refused item is kept, so anything it gave could be had again and again.
+    if (teleportHome && !canTravelHome(user))
+        return false;
+    // A charm that is also of the map type counts as a charm and starts no quest.
+    const bool isMap = itemType == kItemTypeTreasureMap && !teleportHome;
+    // Only starting the quest tells whether it can be taken, so a map's quest starts before the
+    // map's gains are given.
+    if (isMap && (!gGame || !gGame->startTreasureMapQuest(user, this)))
+        return false;
+    // Started once all checks have passed and before any gain, so the uses that return early
+    // further down, the trip home and the map, start the timer too.
     user->startItemTimer(itemTimer, itemTimerTime);
 
     // The flat and the percentage gain are independent: an item with both heals twice, each part
@@ -110,15 +127,27 @@
     // Returns before the stat changes, the skill and the count, so a charm's other late effects do
     // not run. The gains and the status effect above have already been applied.
     if (teleportHome) {
-        // A charm that brings its bearer home is kept: the gate home needs a covenant.
-        if (dynamic_cast<Player*>(user) && user->getCovenant() && gGameDefinitions)
-            user->startTimedAction(kTimedActionCreatingGate, gGameDefinitions->getCreateGateTime(),
-                                   Sentient::getEventType(Sentient::kEventCreateGate));
-        return false;
-    }
-    // A map is spent once its quest is taken.
-    if (itemType == kItemTypeTreasureMap)
-        return gGame && gGame->startTreasureMapQuest(user, this);
+        // A charm that brings its bearer home is kept. That the gate can be made was settled
+        // before the timer started.
+        user->startTimedAction(kTimedActionCreatingGate, gGameDefinitions->getCreateGateTime(),
+                               Sentient::getEventType(Sentient::kEventCreateGate));
+        return false;
+    }
+    // Spends one item of the stack; the result is what use returns. The last one is left for the
+    // caller to remove, so its count is not lowered. A stack of 3 drops to 2 and stays, and a
+    // stack of 1 returns true.
+    const auto spendOne = [this] {
+        if (count < 2)
+            return true;
+        --count;
+        // The count has just changed, so values cached from the old one are dropped.
+        clearCachedValues();
+        return false;
+    };
+    // The quest was taken before the timer started. It costs one map, and the rest of a stack
+    // stays for other quests. The late effects below are not for maps.
+    if (isMap)
+        return spendOne();
     if (!useEffectName.empty())
         user->createTimedAttachment(useEffectName, "origin",
                                     useEffectTime > 0.0f ? useEffectTime : kDefaultUseEffectTime);
@@ -154,14 +183,7 @@
         user->dropFromEnemyLists();
     if (onUseSkill_)
         onUseSkill_->use(user, user, 2, true);
-    // The last one is left for the caller to remove, so its count is not lowered. A stack of 3
-    // drops to 2 and stays, and a stack of 1 returns true.
-    if (count < 2)
-        return true;
-    --count;
-    // The count has just changed, so values cached from the old one are dropped.
-    clearCachedValues();
-    return false;
+    return spendOne();
 }
 
 bool Item::take(Sentient* user)
